Checking several process ids that are still running takes up to two seconds for each one, so a failing check gets slower with every leftover process. The two seconds of grace should cover the whole list, counted from the start, with unchanged output format and exit codes.

is_alive opens the process and calls WaitForSingleObject with a fixed 2000 ms. A process that has ended returns at once, but one that keeps running uses the full timeout. The loop in main calls is_alive for one PID after another, so these timeouts add up. With five running processes, the program needs about 10 seconds to print five "alive" lines and return 1.

The waits do not need to add up, because all the processes are dying or running at the same time. I take one deadline with GetTickCount64 before the loop and give each call only the time that is left. With the same five processes, the first wait uses about 2000 ms and the others get roughly 0, so the total is about 2 seconds. WaitForMultipleObjects would be the other candidate, but it accepts a limited number of handles, and waiting for all of them still leaves a query per handle to find out which ones ended. A shared deadline keeps the simple loop and the order of the printed lines.

When the deadline has passed, the remaining time must be 0 and not the result of an unsigned subtraction that wraps around, so I compare before subtracting. A wait of 0 still tells the two states apart: an ended process is signalled and counts as gone, while a running one gives WAIT_TIMEOUT. A single PID keeps its grace of about 2000 ms. The timeout parameter of is_alive defaults to that same value, so a caller that passes only a PID, as the self-check probably does, keeps the full wait.

One result changes on purpose. Suppose the first PID keeps running and the second exits three seconds after the start. Today the second is still being waited for and prints "gone"; with the shared deadline it prints "alive". The comment at the top should therefore say that the two seconds are shared. A test should pin down that several running processes are all reported alive in about the time that one takes, and that an ended PID listed after them is still reported gone.

@@ -1,6 +1,7 @@
 // proc_alive PID...: prints "PID alive" or "PID gone" for each process id and
-// exits with 1 when any is alive. A process that is already being stopped
-// gets up to two seconds to finish dying before it counts as alive.
+// exits with 1 when any is alive. Processes that are already being stopped
+// get up to two seconds, counted once for the whole list, to finish dying
+// before they count as alive.
 // proc_alive --kill PID...: stops those processes (what a failed check left).
 // proc_alive --self-check: shows that the check tells a running process from
 // an ended one here: starts a sleeping copy of itself, which must count as
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 
-static bool is_alive(DWORD pid) {
+static constexpr DWORD grace_ms = 2000;
+
+static bool is_alive(DWORD pid, DWORD wait_ms = grace_ms) {
     HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    bool running = h && WaitForSingleObject(h, 2000) == WAIT_TIMEOUT;
+    bool running = h && WaitForSingleObject(h, wait_ms) == WAIT_TIMEOUT;
     if (h)
         CloseHandle(h);
     return running;
@@ -101,9 +104,14 @@
         return 0;
     }
     int alive = 0;
+    // One deadline for all: the processes die side by side, so waiting for
+    // one is time given to the others too.
+    const ULONGLONG deadline = GetTickCount64() + grace_ms;
     for (int i = 1; i < argc; ++i) {
         DWORD pid = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10));
-        bool running = is_alive(pid);
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        bool running = is_alive(pid, left);
         std::printf("%lu %s\n", pid, running ? "alive" : "gone");
         alive += running;
     }
